Control limits only work when both ends of both axes are filled in. If a step sets just a floor, or bounds a single axis, and leaves the other fields of its Bounds at their starting values, the tool is thrown to a meaningless position. Let ends left at their starting values mean no limit there, for upright and level drags, while fully specified limits behave as they do today.

ClampUpright and ClampLevel pass both pairs of a Bounds straight to eng::Clamp whenever limits are present. The optional is therefore all or nothing: either there are no limits, or all four numbers must be meaningful. A Bounds starts with each min at 1000 and each max at -1000, which suits code that grows a rectangle from corner points. For a step that only wants to say "not below this height", those starting values form a reversed range, and no clamp can give a sensible answer for one.

Take a level drag with z bounded and x left at its starting values, and a tool at x = 0.5. At present this evaluates eng::Clamp(0.5, 1000, -1000), which cannot return 0.5; it probably returns 1000 or -1000, depending on which end Clamp tests first. With the new rule x stays 0.5. Now take an upright drag with zMin = 0.2 and zMax still -1000. A tool at y = 0.6 is above the floor and should stay there, yet today it ends at -1000 or 0.2. The new rule keeps 0.6, and it raises a tool at y = 0.05 to 0.2.

I put the rule into one helper for a single axis, WithinLimits, which both clamp functions call for each of their two pairs. The upright and level variants differ only in which world axis a pair bounds, so the meaning of an unset end should not be written twice. Simply skipping every reversed pair would be shorter, but a lone floor would then be silently ignored, because a floor of 0.2 against a max of -1000 is reversed too. Making each field optional would state the intent more directly, but it changes a struct that other code fills in. The starting values already mark an end that nobody set, so I compare against a default-constructed Bounds instead of repeating 1000 and -1000.

An end counts as open only when the pair is reversed and that end still has its starting value. A pair in order always goes to eng::Clamp as before, even if one end happens to be exactly 1000 or -1000, and equal ends still pin the axis. A reversed pair in which both ends were set is a mistake in the step's data, not a request for freedom, so it also keeps its present result. Two corners remain: a floor at or below -1000 with an unset max, and a ceiling at or above 1000 with an unset min, each form an ordered pair and are clamped as such, but both are far outside the distances these drags work with.

LevelNudgeDrag applies its limits before and after the nudge, and an open end is harmless in both passes, since it leaves the value alone. Tests should cover a floor alone, a ceiling alone, one free axis and a wholly default Bounds, for an upright and a level drag, with the tool on each side of the end that is set. They should also pin an ordinary ordered rectangle and a pair with equal ends, to show that full limits give the same positions as before.

@@ -2,9 +2,12 @@
  * Turns a finger's world point into a tool position, with one pure function per kind of drag. The
  * upright kinds hold x near the start and let y and z follow the finger; the level kinds fix y and
  * let x and z follow. Nudges are added to the finger's point, and limits are applied after them,
- * so a nudge cannot carry a tool past its limits.
+ * so a nudge cannot carry a tool past its limits. An end of the limits that still has the value a
+ * Bounds starts with is open: a step may set a floor alone, or bound one axis and leave the other.
  */
 #include "repair/drag_mapping.h"
+
+#include <algorithm>
 
 #include "platform/core/screen.h"
 
@@ -18,18 +21,33 @@
 constexpr float kUprightNudge = 0.1f;
 constexpr float kToolAxisNudge = 0.05f;
 
+// The values a Bounds starts with, the same on both of its axes: min 1000, max -1000.
+constexpr Bounds kUnset{};
+
+// Holds v within one axis of the limits. Only a reversed pair can have open ends, so a pair in
+// order is always a plain clamp, whatever its values.
+float WithinLimits(float v, float lo, float hi) {
+    const bool reversed = lo > hi;
+    const bool loOpen = reversed && lo == kUnset.xMin;
+    const bool hiOpen = reversed && hi == kUnset.xMax;
+    if (loOpen && hiOpen) return v;
+    if (loOpen) return std::min(v, hi);
+    if (hiOpen) return std::max(v, lo);
+    return eng::Clamp(v, lo, hi);
+}
+
 // Upright limits: xMin..xMax bound world z, zMin..zMax bound world y.
 void ClampUpright(eng::Vec3& p, const std::optional<Bounds>& limits) {
     if (!limits) return;
-    p.z = eng::Clamp(p.z, limits->xMin, limits->xMax);
-    p.y = eng::Clamp(p.y, limits->zMin, limits->zMax);
+    p.z = WithinLimits(p.z, limits->xMin, limits->xMax);
+    p.y = WithinLimits(p.y, limits->zMin, limits->zMax);
 }
 
 // Level limits: xMin..xMax bound world x, zMin..zMax bound world z.
 void ClampLevel(eng::Vec3& p, const std::optional<Bounds>& limits) {
     if (!limits) return;
-    p.x = eng::Clamp(p.x, limits->xMin, limits->xMax);
-    p.z = eng::Clamp(p.z, limits->zMin, limits->zMax);
+    p.x = WithinLimits(p.x, limits->xMin, limits->xMax);
+    p.z = WithinLimits(p.z, limits->zMin, limits->zMax);
 }
 
 float WithinWindow(float v, float centre, float window) { return eng::Clamp(v, centre - window, centre + window); }
